The collision listener tests look at both sides of a contact only for a trigger enter. Stay, exit and solid collisions are heard from one object, and a recorded event does not say which object heard it. A listener that went silent or named the wrong object on the far side could go unnoticed.

Please cover both sides for trigger enter, stay and exit and for collision enter and exit, including who hears first. Also cover stays that only one side subscribes to, and two objects in one zone, where one leaves while the other remains.

The only test here that puts a listener on both objects of a contact is EachSideHearsTheOther. It subscribes to TriggerEnterEvent on each side, runs one step and compares two journals, {"B"} and {"A"}. It subscribes to no other event and never moves the objects apart. The trigger test records the zone alone, and the solid test records the body alone. So for a trigger stay, a trigger exit, a collision enter and a collision exit, nothing here asks what the other object is told.

That matters because the listener is used from either end. A game system may subscribe on the zone or on the thing that walks into it, and the name it receives has to be the opposite party in both cases. The interesting mistakes are the side that stays silent and the side that gets its own object, and both show up only when the two ends are watched together.

The obvious first step is to call Record on the second object too, but the journal text is not ready for that. The handler in Record writes the event kind and the other object's name, for example "trigger enter Walker". With one recorded listener that is enough. With two listeners sharing a journal, the reader has to guess whose handler wrote each entry.

The guess is not harmless. When the walker enters the zone and both are recorded, a correct run in the present format gives "trigger enter Walker" and then "trigger enter Zone". If the two listeners were told in reverse order and each also passed its own object, the walker would write "trigger enter Walker" and the zone would then write "trigger enter Zone". Those are the same two entries, so the comparison would pass on behaviour that is wrong twice. Putting the hearer's name into the entry removes that ambiguity.

So Record takes the name from listener.gameObject() and writes entries such as "Zone: trigger enter Walker". AddComponent attaches the component before it returns the reference, so the owner is probably already set by the time Record runs. The name is copied into each handler, because the handlers outlive Record, and a copy leaves nothing further to keep alive. The journal is still held by reference and the event label still as a pointer to a literal, as before.

The alternative that EachSideHearsTheOther itself suggests is one journal per side. Its comment says this keeps the test independent of which side is told first. I prefer one shared journal, because the order is not an accident: PhysicsWorld promises to deliver a pair's event first to the collider with the lower registration index, and registration follows the order in which colliders wake. Subscribers can depend on that promise, so checking it is better than avoiding it. One journal also works directly with StepAndTake, which empties the journal after every frame.

The expected value for a contact heard on both sides always has the same shape: the first object names the second, then the second names the first. I put that in a small helper, BothHear, which takes the event kind and the two names in delivery order. It keeps each expectation on one line. It also avoids a preprocessor trap, since a comma inside the braces of a Journal would be read as a separator between the arguments of EXPECT_EQ. Where I do write out a journal with two entries, it needs an extra pair of parentheses.

In the trigger test, the walker gets a recorded listener as well. At x = 5 nothing is heard, as now. Once the walker is at x = 0.3, the present expectation is the single entry "trigger enter Walker". The new one is "Zone: trigger enter Walker" followed by "Walker: trigger enter Zone". The two stay frames and the exit frame follow the same pattern, and the final empty frame now covers both listeners. The walker is not a trigger itself, so this also pins down that a plain collider's object hears about the trigger it has entered.

The solid test gets the same treatment: the wall is recorded beside the body. The wall has a BoxCollider and no Rigidbody, which makes it the side more likely to be forgotten. With the wall at z = 0.75 the new expectation is "Body: collision enter Wall" and then "Wall: collision enter Body", and moving it back to z = 5 gives the two exits in the same order. The empty frame between them becomes stricter without a change to its text, because a stay or a repeated enter on the wall's side would now appear there too.

EachSideHearsTheOther keeps its name and its subject, two triggers that overlap from the start, but it follows the contact through enter, stay and exit. I also reverse the order in which the colliders are created: object A is created first, yet B gets its collider first. The expected order is therefore B and then A. This separates the registration order of colliders from the creation order of objects, which the other tests cannot tell apart. The old facts, that A hears B and B hears A on the enter, are still checked.

Stays need a case of their own, because the listener reports through WantsStays whether TriggetrStayEvent has a subscriber, and the world passes over a stay that neither side wants. When both sides are recorded, both want it, so a world that asked only one of them would look correct. The new test gives each object a listener and lets the enter pass with nobody subscribed. It then subscribes on the walker alone and expects just "walker stays in Zone". The zone's listener has no subscriber at that moment and must add nothing.

The same test then removes the walker's handler by its token, subscribes on the zone instead and expects just "zone holds Walker". That covers the other direction, and it shows that a removed subscriber is silent on the next stay although the contact lasts. I wrap Remove in EXPECT_TRUE, so that a token that does not match fails where the mistake is.

The last gap is a zone that holds more than one object. With a single walker, a listener that kept passing on the first object it met would still look right. In the new test, First and Second both start inside the zone, and the enters must name them in that order. Then First moves to x = 5 while Second stays, so one frame has to give "Zone: trigger exit First" and then "Zone: trigger stay Second". The two solid spheres overlap each other as well, but neither has a Rigidbody, so that pair adds no collision entries.

Everything here rests on the delivery order that the world documents and on the listener relaying each callback at once, which it probably does, since it only raises an event. The journal format is private to these tests, so no other code has to follow it. The comment at the top of the file should mention the order between the two sides, because the expectations now depend on it.

@@ -2,7 +2,9 @@
  * Checks that a listener component passes physics contacts on to its subscribers, naming the other
  * object each time. The tests move objects by setting their positions, run one fixed step and
  * compare the events of that frame alone. Triggers are expected to report enter, stay and exit on
- * separate frames, while solid collisions report just enter and exit.
+ * separate frames, while solid collisions report just enter and exit. When both objects of a
+ * contact have a listener, both are expected to hear of it, and the one whose collider was created
+ * first hears first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Subscribes a labelled handler to each of the five events, so one journal shows both the kind of
-// event and the order. Event names are used as the listener spells them.
+// Subscribes a labelled handler to each of the five events, so one journal shows which object heard
+// the event, its kind and the order, even when both sides of a contact are recorded. Event names
+// are used as the listener spells them.
 void Record(CollisionListener& listener, Journal& j) {
-    // The inner handler outlives this local factory, so it holds the journal reference and the
-    // label pointer itself. The labels are string literals and stay valid.
-    auto line = [&j](const char* what) {
-        return
-            [&j, what](GameObject& other) { j.push_back(std::string(what) + " " + other.name()); };
+    // The inner handler outlives this local factory, so it holds the journal reference, the label
+    // pointer and a copy of the hearer's name itself. The labels are string literals and stay
+    // valid.
+    auto line = [&j, hearer = listener.gameObject().name()](const char* what) {
+        return [&j, hearer, what](GameObject& other) {
+            j.push_back(hearer + ": " + what + " " + other.name());
+        };
     };
     listener.CollisionEnterEvent.Add(line("collision enter"));
     listener.CollisionExitEvent.Add(line("collision exit"));
@@ -47,6 +52,11 @@
     Journal taken = j;
     j.clear();
     return taken;
+}
+
+// The journal of one event heard on both sides of a contact; `first` is the side told first.
+Journal BothHear(const std::string& what, const std::string& first, const std::string& second) {
+    return {first + ": " + what + " " + second, second + ": " + what + " " + first};
 }
 
 class CollisionListenerTest : public ::testing::Test {
@@ -67,6 +77,7 @@
     Record(zone.AddComponent<CollisionListener>(), j);
     GameObject& walker = scene.CreateObject("Walker");
     walker.AddComponent<SphereCollider>().radius = 0.25f;
+    Record(walker.AddComponent<CollisionListener>(), j);
     walker.transform().SetPosition({5.0f, 0.0f, 0.0f});
 
     EXPECT_EQ(StepAndTake(scene, j), Journal{});
@@ -75,11 +86,11 @@
     walker.transform().SetPosition({0.3f, 0.0f, 0.0f});
     // The frame of entry reports enter without a stay; stays begin on the next frame and stop on
     // the frame of the exit.
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"trigger enter Walker"});
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"trigger stay Walker"});
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"trigger stay Walker"});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger enter", "Zone", "Walker"));
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger stay", "Zone", "Walker"));
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger stay", "Zone", "Walker"));
     walker.transform().SetPosition({5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"trigger exit Walker"});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger exit", "Zone", "Walker"));
     EXPECT_EQ(StepAndTake(scene, j), Journal{});
 }
 
@@ -100,6 +111,26 @@
     EXPECT_EQ(StepAndTake(scene, j), Journal{"stay Walker"});
 }
 
+TEST_F(CollisionListenerTest, AStaySubscriberOnEitherSideIsEnough) {
+    GameObject& zone = scene.CreateObject("Zone");
+    zone.AddComponent<SphereCollider>().isTrigger = true;
+    auto& zoneListener = zone.AddComponent<CollisionListener>();
+    GameObject& walker = scene.CreateObject("Walker");
+    walker.AddComponent<SphereCollider>().radius = 0.25f;
+    auto& walkerListener = walker.AddComponent<CollisionListener>();
+
+    // The enter passes while nobody is subscribed.
+    EXPECT_EQ(StepAndTake(scene, j), Journal{});
+    const auto token = walkerListener.TriggetrStayEvent.Add(
+        [this](GameObject& other) { j.push_back("walker stays in " + other.name()); });
+    EXPECT_EQ(StepAndTake(scene, j), Journal{"walker stays in Zone"});
+    // The same contact goes on, now with the only subscriber on the other side.
+    EXPECT_TRUE(walkerListener.TriggetrStayEvent.Remove(token));
+    zoneListener.TriggetrStayEvent.Add(
+        [this](GameObject& other) { j.push_back("zone holds " + other.name()); });
+    EXPECT_EQ(StepAndTake(scene, j), Journal{"zone holds Walker"});
+}
+
 TEST_F(CollisionListenerTest, RelaysCollisionEnterAndExitOfSolidBodies) {
     GameObject& body = scene.CreateObject("Body");
     body.AddComponent<SphereCollider>();
@@ -107,32 +138,48 @@
     Record(body.AddComponent<CollisionListener>(), j);
     GameObject& wall = scene.CreateObject("Wall");
     wall.AddComponent<BoxCollider>();
+    Record(wall.AddComponent<CollisionListener>(), j);
     // Starts well away, so the first step is free of contact and the later enter can be tied to
     // the move.
     wall.transform().SetPosition({0.0f, 0.0f, 5.0f});
 
     EXPECT_EQ(StepAndTake(scene, j), Journal{});
     wall.transform().SetPosition({0.0f, 0.0f, 0.75f});
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"collision enter Wall"});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("collision enter", "Body", "Wall"));
     // The empty frame also rules out a repeated enter or an early exit while the wall stays put.
     EXPECT_EQ(StepAndTake(scene, j), Journal{}) << "a collision has no stay event";
     wall.transform().SetPosition({0.0f, 0.0f, 5.0f});
-    EXPECT_EQ(StepAndTake(scene, j), Journal{"collision exit Wall"});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("collision exit", "Body", "Wall"));
 }
 
 TEST_F(CollisionListenerTest, EachSideHearsTheOther) {
     GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    // Both sides are triggers. B gets its collider first, so B is told first although A is the
+    // older object.
+    b.AddComponent<SphereCollider>().isTrigger = true;
+    Record(b.AddComponent<CollisionListener>(), j);
     a.AddComponent<SphereCollider>().isTrigger = true;
-    auto& listenerA = a.AddComponent<CollisionListener>();
-    GameObject& b = scene.CreateObject("B");
-    b.AddComponent<SphereCollider>().isTrigger = true;
-    auto& listenerB = b.AddComponent<CollisionListener>();
+    Record(a.AddComponent<CollisionListener>(), j);
 
-    // Separate journals keep the test independent of which side is told first.
-    Journal heardByA, heardByB;
-    listenerA.TriggerEnterEvent.Add([&](GameObject& other) { heardByA.push_back(other.name()); });
-    listenerB.TriggerEnterEvent.Add([&](GameObject& other) { heardByB.push_back(other.name()); });
-    scene.Step(Time::kFixedDeltaTime);
-    EXPECT_EQ(heardByA, Journal{"B"});
-    EXPECT_EQ(heardByB, Journal{"A"});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger enter", "B", "A"));
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger stay", "B", "A"));
+    b.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(StepAndTake(scene, j), BothHear("trigger exit", "B", "A"));
 }
+
+TEST_F(CollisionListenerTest, NamesEachOfTwoObjectsInOneZone) {
+    GameObject& zone = scene.CreateObject("Zone");
+    zone.AddComponent<SphereCollider>().isTrigger = true;
+    Record(zone.AddComponent<CollisionListener>(), j);
+    // These two overlap each other as well, but without a Rigidbody they make no collision.
+    GameObject& first = scene.CreateObject("First");
+    first.AddComponent<SphereCollider>();
+    scene.CreateObject("Second").AddComponent<SphereCollider>();
+
+    EXPECT_EQ(StepAndTake(scene, j),
+              (Journal{"Zone: trigger enter First", "Zone: trigger enter Second"}));
+    first.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(StepAndTake(scene, j),
+              (Journal{"Zone: trigger exit First", "Zone: trigger stay Second"}));
+}
